Some dBASE writers end text with a zero byte, or fill empty fields with them, instead of padding with blanks. Character and date fields currently import those bytes as data. Such text should end at the zero byte, and a field starting with one should be missing.

`DbaseFieldValue` recognises only blanks as padding in character and date fields. The Character case takes up to 8 characters and calls `StoreMissing` only if `find_first_not_of(' ')` finds nothing. A zero byte is not a blank, so it counts as content. The Date case tests only `n == 0` and `text[0] == ' '`, so a date field full of zero bytes is also stored as text. The consequence is that an empty field becomes a value, and the same word padded in two ways becomes two different values.

Take a character field of width 10 that holds "AB" followed by eight zero bytes. Today the slot receives "AB" and six zero bytes, whereas a blank-padded "AB" gives "AB" and six blanks. With the change both give "AB" and six blanks, because `StoreTextLeft` fills the rest of the slot with blanks. A date field of eight zero bytes is stored today as eight zero bytes and becomes missing.

I considered turning each zero byte into a blank, but a writer that copies a terminated string into a fixed field may leave old bytes after the terminator. Cutting at the first zero byte handles that as well: "AB", a zero byte and "XY" give just "AB". Both cases need the same rule, so it goes into one small helper, which also applies the 8-character limit. The existing blank test in the Character case already treats an empty view as missing, so it can stay. The Date case has to test for an empty view before it looks at the first character.

Fields without zero bytes keep their present values. The Date case still chooses between `StoreTextLeft` and `StoreTextRight` by the field width `n`, not by the length of the shortened text, so the alignment of short date fields does not change. Tests should cover an all-zero field of each kind, a terminated text with leftover bytes after it, and a date narrower than 8 characters. They have to pass the width explicitly, because a width taken from `strlen` would stop before the zero byte.

@@ -52,6 +52,13 @@
     auto r = DataFile().Read(buffer, count);
     machine::TakeIOResult();
     return r.ok() && r.value == count;
+}
+
+// At most the first 8 characters of a character or date field, up to its first zero byte: some
+// writers end the text with one, or fill an empty field with them, instead of padding with blanks.
+inline std::string_view FieldText(const char* text, std::size_t n) {
+    const std::string_view s(text, std::min<std::size_t>(n, 8));
+    return s.substr(0, s.find('\0'));
 }
 
 // Fixed-width text, blanks around the number, trimmed and converted by the scanners. limit is the
@@ -196,16 +203,18 @@
             StoreReal(slot, c == 'T' || c == 'Y' || c == 't' || c == 'y' ? 1.0 : 0.0);
             break;
         }
-        case DbaseField::Date:
-            if (n == 0 || text[0] == ' ')
+        case DbaseField::Date: {
+            const std::string_view s = FieldText(text, n);
+            if (s.empty() || s.front() == ' ')
                 StoreMissing(slot);
             else if (n >= 8)
-                StoreTextLeft(slot, std::string_view(text, 8));
+                StoreTextLeft(slot, s);
             else
-                StoreTextRight(slot, std::string_view(text, n));
+                StoreTextRight(slot, s);
             break;
+        }
         case DbaseField::Character: {
-            std::string_view s(text, std::min<std::size_t>(n, 8));
+            const std::string_view s = FieldText(text, n);
             if (s.find_first_not_of(' ') == std::string_view::npos)
                 StoreMissing(slot);
             else
